The zip tests cover only part of how the program reads an archive. The bytes of our own archives come back through `open_entry`, but most tests never read them by offset, and no test compares the CRC-32 that an entry reports with its data. Reading by offset on several threads, second readers, archives handed over as open files, and the stored central directory go untested, although `ZipReader` promises all of them. Please cover these promises, including Zip64 archives, names with NUL bytes and junk files, so that a regression there fails a test.

`read_back` is the helper through which the tests get an archive's entries. It opens the archive by path, asks each entry for its info, reads the bytes through `open_entry` and compares the recorded size with the length that came out. It never looks at the `crc` that `ZipEntryInfo` carries, and it never calls `entry_data` or `open_entry_data`. An archive whose offsets work for libzip but not for the by-offset reader gets past it.

The reader's interface promises more than this. `open_entry_data` may be called by many threads at once on one reader. `reopen` gives a second reader of the same file and not of whatever the path names now. `open` has an overload that takes an open file. `zip_central_directory` returns raw names with their NUL bytes and the place where each local header starts. Other parts of the program probably rely on these when they check names or read on several threads, so each promise deserves a check of its own.

I start with the helper, because a stricter helper strengthens the tests that already use it. I split it in three. `stream_bytes` drains one stream, `read_entries` walks the entries of a reader that is already open, and `read_back` keeps its signature and only opens the path. I need `read_entries` on its own because a reopened reader or one built from an open file has no path that I could pass.

Inside `read_entries`, every entry is now read a second time by offset, and the two results must be equal. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the entry's name and not its whole contents. The alternative is a separate by-offset test for each archive, but that repeats the same loop and is easily forgotten when someone adds another archive.

The CRC-32 needs some care, because `ZipEntryInfo::crc` is optional: the reader reports it when the directory records one. I compare `crc.value_or(0)` with the CRC-32 of the bytes. For an entry with no bytes that CRC-32 is 0, so an empty entry passes whether the reader reports 0 or nothing. For an entry such as `a.txt` with its hello text, whose CRC-32 is not 0, a missing value fails. Under the present helper a wrong or missing `crc` goes unnoticed in both cases.

`ZipCentralEntry` has no comparison operator, and I can't add one from here. The new `directory_of` helper therefore turns the directory into a vector of name and offset pairs, called `Located`, which compare and print without further work. It records a failure when no directory is found, so an empty result can't hide one. That matters for the empty archive, where an empty directory is the right answer and a missing one is not.

The tests that already compute offsets from the layout can use them directly. In the exact-bytes test the second entry must start at `la.size()`. In the count test with 65,536 entries, each entry's local part takes 37 bytes, so the last one must be reported at 65,535 × 37 = 2,424,795. That test now also reads its last entry by offset and expects no bytes and a CRC-32 of zeros, because index 65,535 is where an index kept in 16 bits is at its edge.

The archive with the lowered offset limit is the most useful case for this check. Its second directory header holds 0xFFFFFFFF in the offset field, and the real offset stands in the Zip64 extra field. `directory_of` must return `second_at` and not the marker. The same archive goes through `read_back`, so the by-offset reader now has to find that entry's data as well.

In the test around the whole sizes I also compare the fields of `ZipEntryData` with the archive. The stored length must equal the compressed size in the local header, the size and CRC-32 must match the contents, and `deflated` must be true. The test already compares the outcome of reading, but a wrong field is easier to diagnose when it is named than when it only shows up as a failed stream.

For concurrent reading I build one archive by hand with a deflated text of 1,500,000 bytes, stored noise of 600,000 bytes, a deflated entry with a flipped CRC-32 bit, and an empty entry. The descriptions come from `entry_data` on the test's own thread, as the interface asks. Eight threads then start at different entries, and each one reads all four from the one reader. Each thread writes only to its own row of results, and the comparison runs after all of them have joined. The damaged entry is there so that a failure on one thread is seen not to disturb the others.

The second-reader test has to make the path name something else while the first readers stay open. I rename the folder and not the archive itself, since renaming a file may change its change time, and a check that the file is still the same one might look at that. Another archive is then written at the old path. I confirm first that the path now gives the other archive, so the later comparison means something. Four second readers, two from a reader opened by path and two from one opened through a file, each run on a thread of their own and must return the first archive's entries.

The hand-built directory test pins what stored means. The name `\x82t\x82.txt` carries no UTF-8 flag, so the reader must show it as code page 437 translated to UTF-8, while the directory must keep the bytes 0x82. Its local header, name and data take 30 + 7 + 7 bytes, which puts the second entry at 44. That entry has 40 bytes of local extra field, so the third starts at 126. An offset worked out without the local extra field would be 40 too low there.

The failures get checks too. An archive cut off before its 22-byte end record must give no directory at all. The junk file already opened by path must also be refused when it is handed over as an open file, with a text that is not empty, and its directory must be missing. I don't require the same text from both overloads, because the interface doesn't promise that. For names, the NUL test now demands that `nul\0name.txt` comes back from the directory with all 12 bytes, next to the existing `has_nul` check.

The existing assertions keep their meaning. The size comparison and the handling of a failed read move into the split helpers, and a failed `entry` call now stops the walk before its value is used. The main cost is that entries going through `read_back` are read twice, which is acceptable at these sizes. `std::thread` needs its header, and the comment at the top should name the wider scope so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // The zip writer and reader: the exact bytes of every header, the Zip64 records where counts and
 // offsets need them and nowhere else, the size refusal, the same archive from one thread or
-// eight, and every archive read back by libzip and tested by Info-ZIP's unzip.
+// eight, every archive read back by libzip and tested by Info-ZIP's unzip, and the reader's other
+// ways in: by offset, on several threads at once, through second readers and open files, and the
+// central directory as it is stored.
 #include "archive/zip_reader.hpp"
 #include "archive/zip_writer.hpp"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace twk;
@@ -154,34 +157,72 @@
     bool operator==(const ReadBack&) const = default;
 };
 
-// Reads all entries in directory order through open_entry. Since it returns a value it can't use
-// the ASSERT macros, which need a void function; a failed open is recorded and gives an empty
-// vector, which then fails the caller's own comparison too.
+// The bytes a stream gives up to its end. Since it returns a value it can't use the ASSERT macros,
+// which need a void function; a failure is recorded, and the bytes read so far are returned.
+std::string stream_bytes(Result<ZipEntryStream> s) {
+    EXPECT_TRUE(s.ok()) << s.error().text;
+    if (!s) return {};
+    std::string bytes;
+    char buf[8192];
+    for (;;) {
+        Result<std::size_t> n = s.value().read(buf, sizeof buf);
+        EXPECT_TRUE(n.ok()) << n.error().text;
+        // Zero bytes mean the end of the entry. A failed read must leave the loop as well, or it
+        // would go on reading a failed stream.
+        if (!n || n.value() == 0) return bytes;
+        bytes.append(buf, n.value());
+    }
+}
+
+// Reads all entries of an open reader in directory order through open_entry, and each one again
+// by offset, which must give the same bytes. Only for archives whose entries are all sound.
+std::vector<ReadBack> read_entries(const ZipReader& r) {
+    std::vector<ReadBack> out;
+    for (u64 i = 0; i < r.count(); ++i) {
+        Result<ZipEntryInfo> info = r.entry(i);
+        EXPECT_TRUE(info.ok()) << info.error().text;
+        if (!info) return out;
+        ReadBack b{info.value().name, info.value().has_nul, stream_bytes(r.open_entry(i))};
+        // Compares the size the directory records with the bytes that really came out, so a wrong
+        // size field shows up even where the data is right.
+        EXPECT_EQ(info.value().size, b.bytes.size());
+        // The CRC-32 of no bytes is 0, so an empty entry passes with or without a reported one;
+        // where the bytes have another CRC-32, a missing value fails.
+        EXPECT_EQ(info.value().crc.value_or(0), crc_of(b.bytes));
+        std::optional<ZipEntryData> data = r.entry_data(i);
+        EXPECT_TRUE(data) << b.name;
+        if (data) {
+            EXPECT_TRUE(stream_bytes(r.open_entry_data(*data)) == b.bytes) << b.name;
+        }
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// The entries of the archive at a path. A failed open is recorded and gives an empty vector, which
+// then fails the caller's own comparison too.
 std::vector<ReadBack> read_back(const fs::path& zip) {
     Result<ZipReader> r = ZipReader::open(zip);
     EXPECT_TRUE(r.ok()) << r.error().text;
     if (!r) return {};
-    std::vector<ReadBack> out;
-    for (u64 i = 0; i < r.value().count(); ++i) {
-        Result<ZipEntryInfo> info = r.value().entry(i);
-        EXPECT_TRUE(info.ok());
-        Result<ZipEntryStream> s = r.value().open_entry(i);
-        EXPECT_TRUE(s.ok()) << s.error().text;
-        ReadBack b{info.value().name, info.value().has_nul, {}};
-        char buf[8192];
-        for (;;) {
-            Result<std::size_t> n = s.value().read(buf, sizeof buf);
-            EXPECT_TRUE(n.ok()) << n.error().text;
-            // Zero bytes mean the end of the entry. A failed read must leave the loop as well, or
-            // it would go on reading a failed stream.
-            if (!n || n.value() == 0) break;
-            b.bytes.append(buf, n.value());
-        }
-        // Compares the size the directory records with the bytes that really came out, so a wrong
-        // size field shows up even where the data is right.
-        EXPECT_EQ(info.value().size, b.bytes.size());
-        out.push_back(std::move(b));
-    }
+    return read_entries(r.value());
+}
+
+// Names as stored, each with the offset of its local header. Pairs, because ZipCentralEntry itself
+// has no comparison.
+using Located = std::vector<std::pair<std::string, u64>>;
+
+// What zip_central_directory finds in the archive at a path. A directory that is not found is
+// recorded as a failure, so it can't pass for an empty one.
+Located directory_of(const fs::path& zip) {
+    std::optional<platform::ReadOnlyFile> f = platform::open_regular_file_no_follow(zip);
+    EXPECT_TRUE(f) << zip.string();
+    if (!f) return {};
+    std::optional<std::vector<ZipCentralEntry>> dir = zip_central_directory(*f);
+    EXPECT_TRUE(dir) << zip.string();
+    if (!dir) return {};
+    Located out;
+    for (const ZipCentralEntry& e : *dir) out.emplace_back(e.name, e.local_offset);
     return out;
 }
 
@@ -232,6 +273,7 @@
     // the expected bytes above do not rest on a constant alone.
     EXPECT_EQ(deflate_once(b), std::string("\x03\x00", 2));
     EXPECT_EQ(file_bytes(t.path("x.zip")), la + lb + dir + end);
+    EXPECT_EQ(directory_of(t.path("x.zip")), (Located{{"a.txt", 0}, {name_b, la.size()}}));
     EXPECT_TRUE(unzip_accepts(t.path("x.zip")));
     EXPECT_EQ(read_back(t.path("x.zip")),
               (std::vector<ReadBack>{{"a.txt", false, a}, {name_b, false, b}}));
@@ -253,6 +295,8 @@
     Result<ZipReader> r = ZipReader::open(t.path("e.zip"));
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r.value().count(), 0u);
+    // The directory is there and holds nothing; directory_of fails the test if it is not found.
+    EXPECT_TRUE(directory_of(t.path("e.zip")).empty());
 }
 
 // Tests the two counts around the 16-bit limit. With 65,535 entries the count field holds its true
@@ -310,6 +354,15 @@
         // Reads the last entry, not the first: index 65,535 is where a count or index kept in 16
         // bits would go wrong.
         EXPECT_EQ(r.value().entry(n - 1).value().name, fmt::format("{:05x}", n - 1));
+        // The same entry by offset, and the directory as stored: all n entries, the last one's
+        // local header behind n - 1 others of equal length.
+        std::optional<ZipEntryData> last = r.value().entry_data(n - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(outcome(r.value().open_entry_data(*last), 8192), "0 bytes, CRC-32 00000000");
+        const Located dir = directory_of(p);
+        ASSERT_EQ(dir.size(), n);
+        EXPECT_EQ(dir.back().first, fmt::format("{:05x}", n - 1));
+        EXPECT_EQ(dir.back().second, (n - 1) * (30 + 5 + 2));
     }
 }
 
@@ -359,6 +412,9 @@
     EXPECT_EQ(get(z, end + 12, 4), dir_size);
     EXPECT_EQ(get(z, end + 16, 4), 0xFFFFFFFFu);
     EXPECT_TRUE(unzip_accepts(t.path("far.zip")));
+    // The second offset must come from the extra field, not from the marker in the header.
+    EXPECT_EQ(directory_of(t.path("far.zip")),
+              (Located{{"first.bin", 0}, {"second.txt", second_at}}));
     EXPECT_EQ(read_back(t.path("far.zip")),
               (std::vector<ReadBack>{{"first.bin", false, first}, {"second.txt", false, "second"}}));
 }
@@ -535,6 +591,12 @@
         // The 8 spare bytes are for the tiny entries, where a tenth rounds to nothing: an empty
         // entry is 2 bytes in zlib, so up to 10 pass.
         EXPECT_LE(compressed, one_stream + one_stream / 10 + 8);
+        // What entry_data took from the directory, against the local header and the contents.
+        EXPECT_EQ(data->index, i);
+        EXPECT_EQ(data->compressed, compressed);
+        EXPECT_EQ(data->size, files[i].second.size());
+        EXPECT_EQ(data->crc, crc_of(files[i].second));
+        EXPECT_TRUE(data->deflated);
         at += 30 + files[i].first.size() + compressed;
     }
 }
@@ -675,6 +737,10 @@
     EXPECT_TRUE(r.value().entry(0).value().has_nul);
     EXPECT_FALSE(r.value().entry(1).value().has_nul);
     EXPECT_EQ(r.value().entry(1).value().name, "nul name.txt");
+    // The directory's own bytes keep the NUL, so there the two names stay apart.
+    EXPECT_EQ(directory_of(t.path("n.zip")),
+              (Located{{std::string("nul\0name.txt", 12), 0},
+                       {"nul name.txt", 30 + 12 + deflate_whole("a").size()}}));
 
     // Starts as true so that the false below must come from the call. It is false for a missing
     // file and for a symbolic link, which is not followed, and true for a file that opened but is
@@ -690,6 +756,14 @@
     ASSERT_FALSE(junk.ok());
     EXPECT_TRUE(opened);
     EXPECT_FALSE(junk.error().text.empty());
+    // The same file handed over open is refused too, and has no directory to find.
+    std::optional<platform::ReadOnlyFile> f =
+        platform::open_regular_file_no_follow(t.path("junk.zip"));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(zip_central_directory(*f));
+    Result<ZipReader> from_file = ZipReader::open(std::move(*f));
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_FALSE(from_file.error().text.empty());
 }
 
 TEST(ZipEntryName, FolderEntriesEndInEitherSeparator) {
@@ -839,6 +913,135 @@
     EXPECT_FALSE(lzma.value().entry_data(0));
 }
 
+// One reader serves many threads through open_entry_data. Every thread reads every entry, each
+// beginning with another one, so different entries and the same entry are read side by side.
+TEST(ZipReader, ThreadsReadOneReadersEntriesByOffsetAtOnce) {
+    test::TempTree t;
+    const std::string text = text_bytes(1'500'000, 21);
+    const std::string noise = random_bytes(600'000, 22);
+    const std::string damaged = text_bytes(100'000, 3);
+    // The damaged entry must fail on each thread without disturbing what the others read.
+    const std::vector<RawEntry> entries = {
+        {.name = "deflated", .stored = deflate_once(text), .crc = crc_of(text),
+         .size = text.size()},
+        {.name = "stored", .method = 0, .stored = noise, .crc = crc_of(noise),
+         .size = noise.size()},
+        {.name = "crc", .stored = deflate_once(damaged), .crc = crc_of(damaged) ^ 1,
+         .size = damaged.size()},
+        {.name = "empty", .method = 0, .stored = "", .crc = 0, .size = 0},
+    };
+    put_bytes(t.path("raw.zip"), raw_archive(entries));
+    Result<ZipReader> r = ZipReader::open(t.path("raw.zip"));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    const ZipReader& reader = r.value();
+    // entry_data and open_entry belong to one thread, so both are done before the others start.
+    std::vector<ZipEntryData> data;
+    std::vector<std::string> want;
+    for (u64 i = 0; i < entries.size(); ++i) {
+        std::optional<ZipEntryData> d = reader.entry_data(i);
+        ASSERT_TRUE(d) << entries[i].name;
+        data.push_back(*d);
+        want.push_back(outcome(reader.open_entry(i), 8192));
+    }
+    EXPECT_TRUE(data[0].deflated);
+    EXPECT_FALSE(data[1].deflated);
+    EXPECT_EQ(want[0], fmt::format("{} bytes, CRC-32 {:08x}", text.size(), crc_of(text)));
+    EXPECT_EQ(want[1], fmt::format("{} bytes, CRC-32 {:08x}", noise.size(), crc_of(noise)));
+
+    // Each thread writes to its own row only; the rows are compared once all threads have ended.
+    std::vector<std::vector<std::string>> got(8, std::vector<std::string>(data.size()));
+    std::vector<std::thread> running;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        running.emplace_back([&, k] {
+            for (std::size_t step = 0; step < data.size(); ++step) {
+                const std::size_t i = (k + step) % data.size();
+                got[k][i] = outcome(reader.open_entry_data(data[i]), 8192);
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want) << k;
+}
+
+// A reader opened by path and one made from an open file both stay with the file they were given,
+// and so do the second readers made from them, even when the path has come to name another archive.
+TEST(ZipReader, SecondReadersStayWithTheFileThatWasOpened) {
+    test::TempTree t;
+    const std::vector<ReadBack> ours = {{"text.txt", false, text_bytes(300'000, 23)},
+                                        {"empty", false, ""},
+                                        {"noise.bin", false, random_bytes(150'000, 24)}};
+    const std::vector<ReadBack> other = {{"other.txt", false, "other"}};
+    const fs::path zip = t.path("here/x.zip");
+    const auto put_archive = [&](const std::vector<ReadBack>& entries) {
+        fs::create_directories(t.path("here"));
+        ZipWriter w = writer_to(zip);
+        for (const ReadBack& e : entries) ASSERT_TRUE(w.add_bytes(e.name, e.bytes).ok());
+        ASSERT_TRUE(w.finish().ok());
+    };
+    put_archive(ours);
+    Result<ZipReader> by_path = ZipReader::open(zip);
+    ASSERT_TRUE(by_path.ok()) << by_path.error().text;
+    std::optional<platform::ReadOnlyFile> f = platform::open_regular_file_no_follow(zip);
+    ASSERT_TRUE(f);
+    Result<ZipReader> by_file = ZipReader::open(std::move(*f));
+    ASSERT_TRUE(by_file.ok()) << by_file.error().text;
+
+    // The folder is renamed and not the archive, whose own change time therefore stays as it was.
+    fs::rename(t.path("here"), t.path("away"));
+    put_archive(other);
+    ASSERT_TRUE(read_back(zip) == other);
+
+    std::vector<ZipReader> readers;
+    for (const ZipReader* first : {&by_path.value(), &by_file.value()}) {
+        for (int k = 0; k < 2; ++k) {
+            Result<ZipReader> again = first->reopen();
+            ASSERT_TRUE(again.ok()) << again.error().text;
+            readers.push_back(std::move(again.value()));
+        }
+    }
+    // One thread per reader, as the class asks of everything but open_entry_data.
+    std::vector<std::vector<ReadBack>> got(readers.size());
+    std::vector<std::thread> running;
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        running.emplace_back([&, k] { got[k] = read_entries(readers[k]); });
+    for (std::thread& thread : running) thread.join();
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == ours) << k;
+    // The first readers still work after others were made from them.
+    EXPECT_TRUE(read_entries(by_path.value()) == ours);
+    EXPECT_TRUE(read_entries(by_file.value()) == ours);
+}
+
+TEST(ZipCentralDirectory, GivesNamesAndOffsetsAsStored) {
+    test::TempTree t;
+    const std::string small = "seven b";
+    // 0x82 is an e with an acute accent in code page 437, and no UTF-8 by itself.
+    const std::string unflagged = "\x82t\x82.txt";
+    const std::string nul("nul\0name", 8);
+    const std::string z = raw_archive({
+        {.name = unflagged, .method = 0, .stored = small, .crc = crc_of(small), .size = 7},
+        {.name = "extra", .method = 0, .stored = small, .crc = crc_of(small), .size = 7,
+         .local_extra = le(0xcafe, 2) + le(36, 2) + std::string(36, 'x')},
+        {.name = nul, .method = 0, .stored = small, .crc = crc_of(small), .size = 7},
+    });
+    put_bytes(t.path("raw.zip"), z);
+    // The 40 bytes of extra field stand in the local header alone and still move the third entry.
+    const u64 second = 30 + unflagged.size() + small.size();
+    const u64 third = second + 30 + 5 + 40 + small.size();
+    EXPECT_EQ(directory_of(t.path("raw.zip")),
+              (Located{{unflagged, 0}, {"extra", second}, {nul, third}}));
+    // The reader translates the name that the directory gives byte for byte.
+    Result<ZipReader> r = ZipReader::open(t.path("raw.zip"));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().entry(0).value().name, "\xc3\xa9t\xc3\xa9.txt");
+
+    // Without the 22 bytes of the end record nothing says where the directory is.
+    put_bytes(t.path("cut.zip"), z.substr(0, z.size() - 22));
+    std::optional<platform::ReadOnlyFile> cut =
+        platform::open_regular_file_no_follow(t.path("cut.zip"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(zip_central_directory(*cut));
+}
+
 // The recorded size is a hard limit on what a reader hands out, which keeps an entry of a few
 // stored bytes from filling memory. Both readers must stop at it, for deflated and stored data
 // alike.
